The class benchmarks that declare a hierarchy or walk its subclasses or instances judge a contender by the count from the last iteration alone. A contender that miscounts in an earlier iteration and recovers by the end is still reported with a normal time, although part of that time was spent on wrong work. A wrong count in any iteration of these benchmarks should make the row fail with the same error as today. Rows whose counts are all correct should still pass, and the check must not noticeably disturb what is timed.

Three benchmarks here share one weakness: `Declare`, `WalkClasses` and `WalkInstances`. Each has a local `count` that starts at 0 and is assigned anew in every iteration, and each calls `Require` once after the loop. Since the assignment overwrites the previous value, `Require` sees only the count from the last iteration. The comment in `Declare` says so openly, and the file's header comment speaks of the "final answer".

That is too weak for a benchmark, because the reported time covers the whole loop while the check covers one pass through it. The walks are the more exposed case. They run repeatedly on one model that comes from `GetModel`, so a walk that leaves some state behind can spoil the next one. A contender that answers correctly and wrongly in turn would pass or fail depending on which answer happens to come last. An empty walk is also fast, so such a contender would look better than it is.

Take `WalkClasses` with a size of 1000, where 999 subclasses are expected, and suppose that four iterations return 999, 0, 999 and 999. Under the present lines `count` ends at 999, `Require` compares 999 with 999, and the row is reported as good. What I want is for the 0 from the second iteration to survive until the check. `Require` then compares 0 with 999 and marks the row with "a wrong answer".

`WalkInstances` behaves the same way with larger numbers. For 1000 classes it expects 10000, so the answers 10000, 9990 and 10000 pass today because the last one is right. With the new check the 9990 is kept, and the row fails. If the wrong answer comes last, the row fails today and will fail afterwards too, so no failure that is caught now is lost.

The simplest repair would be to call `Require` inside the loop. I decide against it because `Require` calls `SkipWithError`, and doing that in the middle of a range-based benchmark loop brings its own rules about leaving the loop. In `Declare` it would also fall between `PauseTiming` and `ResumeTiming`. Keeping the single call after the loop leaves the way errors are reported exactly as it is.

Another option is to add up the counts and compare the sum with the expected count times the number of iterations. That catches one wrong answer, but two wrong answers can cancel out: 998 and 1000 add up to the same as 999 twice. A check that is meant to cover every iteration should not have that hole, so I want each answer compared on its own.

I therefore add a small class, `TRepeatedAnswer`, that is constructed with the expected count. Its `Take` compares one answer with that count and stores the answer only if it differs. Its `Check` hands the stored value and the expected one to `Require`. The stored value starts out equal to the expected count, and a later correct answer never overwrites a wrong one. If several answers are wrong, the last wrong one is kept, which is enough because the error text does not include the number anyway.

The cost inside the timed part needs some thought. In the two walks `Take` runs while the clock is running, but it adds only one comparison to a walk over a whole hierarchy, and the store happens only when the answer is wrong. Pausing the timer around it would probably disturb a short walk more than the comparison does. In `Declare` the count is already taken while timing is paused, so `Take` goes there and the timed part stays as it is. The comparison has a useful side effect as well: each iteration's answer now matters to the result, so the compiler has less reason to treat earlier answers as dead values. That could matter for `THandingClasses`, whose walk is defined inline in its header.

The starting value has one consequence. If a loop ran no iteration at all, `Check` would compare the expected count with itself and report nothing, whereas today the initial 0 would be flagged for any hierarchy with more than one class. As far as I know the benchmark library always runs at least one iteration of a benchmark that has not been skipped, so I accept this rather than carry an extra flag. The expected values themselves stay `size - 1` and `size * TClassRows::kInstances`.

The expected count now has to be known before the loop, so the comments that explain 999 and 10000 move up with it. The remark in `Declare` about the last iteration becomes false and has to be reworded, and so does the sentence in the header comment. That sentence speaks for every benchmark in the file, including the look-up one. The look-up benchmark probably adds up its hits over all iterations already, but that still has to be checked against the new wording.

A test should pin this down with a fake contender whose count is wrong in exactly one iteration that is not the last, run with a fixed number of iterations. The row must then carry the error "a wrong answer". A second fake that is always right must produce a row without an error, and a third that is wrong only in the last iteration must still fail. For the real contenders, `RegisterClassRows` keeps the same names and sizes, so their rows can be run as before. If one of them fails after this change, it has miscounted in some iteration and its time should not have been trusted.

@@ -3,8 +3,8 @@
  * declaring them, looking up a class by name, and walking all subclasses or all instances. Each
  * contender type must take the rows in its constructor and offer `AddInstances`, `Has`,
  * `CountSubClasses` and `CountInstances`. Apart from declaring, the benchmarks share one model per
- * contender and size through `GetModel`. Each benchmark checks its final answer against what the
- * rows imply.
+ * contender and size through `GetModel`. Each benchmark checks the answers of all its iterations
+ * against what the rows imply, and fails if a single one of them is wrong.
  */
 #include "BenchRows.h"
 #include "TClassRows.h"
@@ -16,6 +16,29 @@
 
 namespace NZELVYR20 {
 namespace {
+
+/*
+ * Checks an answer that has to be the same in every iteration. A wrong one is kept until the loop
+ * is over, whatever the later iterations answer: with 999 expected, the answers 999, 0, 999 fail
+ * the benchmark.
+ */
+class TRepeatedAnswer {
+ public:
+  explicit TRepeatedAnswer(std::size_t expected) : expected_(expected), kept_(expected) {}
+
+  // May stand in the timed part: it costs one comparison, and a store only for a wrong answer.
+  void Take(std::size_t answer) {
+    if (answer != expected_) kept_ = answer;
+  }
+
+  // Belongs after the loop, since a failure skips the benchmark.
+  void Check(benchmark::State& state) const { Require(state, kept_, expected_); }
+
+ private:
+  const std::size_t expected_;
+  // The last wrong answer; the expected one as long as there was none.
+  std::size_t kept_;
+};
 
 template <class TClasses>
 struct TDeclared {
@@ -33,20 +56,20 @@
 template <class TClasses>
 void Declare(benchmark::State& state, std::size_t size) {
   const TClassRows rows(size);
-  std::size_t count = 0;
+  // Every class but the first has a parent, so there are size−1 subclasses. With 1000 classes, 999
+  // are expected.
+  TRepeatedAnswer subClasses(size - 1);
   for (auto _ : state) {
     auto made = std::make_unique<TClasses>(rows);
-    // Counting and destroying the model are left out of the time. The count from the last
-    // iteration is the one that gets checked.
+    // Counting and destroying the model are left out of the time. Every model that is made gets
+    // counted, not only the last.
     state.PauseTiming();
-    count = made->CountSubClasses();
+    subClasses.Take(made->CountSubClasses());
     made.reset();
     state.ResumeTiming();
   }
   state.counters[kItems] = static_cast<double>(size);
-  // Every class but the first has a parent, so there are size−1 subclasses. With 1000 classes, 999
-  // are expected.
-  Require(state, count, size - 1);
+  subClasses.Check(state);
 }
 
 template <class TClasses>
@@ -66,18 +89,19 @@
 template <class TClasses>
 void WalkClasses(benchmark::State& state, std::size_t size) {
   auto& classes = GetModel<TDeclared<TClasses>>(size).classes;
-  std::size_t count = 0;
-  for (auto _ : state) count = classes.CountSubClasses();
-  Require(state, count, size - 1);
+  // All iterations walk the same model, so a walk that spoils it shows in a later answer.
+  TRepeatedAnswer subClasses(size - 1);
+  for (auto _ : state) subClasses.Take(classes.CountSubClasses());
+  subClasses.Check(state);
 }
 
 template <class TClasses>
 void WalkInstances(benchmark::State& state, std::size_t size) {
   auto& classes = GetModel<TDeclared<TClasses>>(size).classes;
-  std::size_t count = 0;
-  for (auto _ : state) count = classes.CountInstances();
   // Each class has `TClassRows::kInstances` instances, so 1000 classes give 10000 instances.
-  Require(state, count, size * TClassRows::kInstances);
+  TRepeatedAnswer instances(size * TClassRows::kInstances);
+  for (auto _ : state) instances.Take(classes.CountInstances());
+  instances.Check(state);
 }
 
 template <class TClasses>
